The benchmarks time the Bench world's frame and physics step, but those frames run with drawing off, so a slowdown in building the draw list goes unnoticed. Report the time to build that world's draw list at 200, 1000 and 2000 projectiles, along with its size.

The opening comment promises two measurements of the fixed benchmark world: the whole frame, and the physics step as `physics_ms`. Drawing is in neither. `Engine::Options::render` is false by default, and a frame then builds no `DrawList`. A renderer that starts to emit twice the triangles, or tessellates more slowly, leaves those figures where they are.

I could turn rendering on and read `drawMs()`, but that covers submission as well as building, and I would have to check what `Render` does without a backend. `BuildDrawList` is declared to fill the list from every renderer and the UI without handing it to the backend, which is exactly the work to time. A separate benchmark also keeps the existing frame figures comparable with earlier ones, which drawing inside the same loop would not.

The main trap is calling `BuildDrawList` repeatedly on a world that stands still. The engine can keep the start of the previous list when its drawings are unchanged, so such a loop would probably measure the favourable case. Each iteration therefore runs one `Frame()` with timing paused and then times a single build. The untimed frame may cost far more than the build, so a minimum of measured time could make the run very long. I use a fixed count of 600 iterations instead. Pausing and resuming adds a small overhead, which matters little for a list of this size but would distort a tiny world, so I start at 200 projectiles.

With argument 200, there is no drawing figure today. With the new benchmark, the world runs 600 frames first, then 600 more, each followed by one timed build. The result is the mean build time in milliseconds, plus a `vertices` counter taken from the last list built. That counter helps to tell a slower build from a bigger picture. A run should confirm that `vertices` is above zero and that all three sizes report. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Frame time of the fixed benchmark world, for 10, 50, 200, 1000 and 2000 projectiles: the whole
-// frame and the physics step alone (reported as the counter "physics_ms").
+// frame and the physics step alone (reported as the counter "physics_ms"). Those frames do not
+// draw; building the world's draw list is timed by itself, for 200, 1000 and 2000 projectiles.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -41,6 +42,28 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Building the Bench world's draw list, without a render backend. An untimed frame goes before
+// each build, as the engine can keep the start of the last list while nothing in it changes.
+static void BM_BenchDrawList(benchmark::State& state) {
+    eng::Log::SetQuiet(true);
+    LaunchOptions::benchProjectiles = static_cast<int>(state.range(0));
+    eng::Engine::Options o;
+    eng::Engine engine(o);
+    engine.random.Seed(7);
+    RegisterAllScenes(engine);
+    engine.LoadScene("Bench");
+    engine.ApplyPendingScene();
+    engine.Frames(600);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.Frame();
+        state.ResumeTiming();
+        engine.BuildDrawList();
+    }
+    state.counters["vertices"] = static_cast<double>(engine.lastDrawList()->vertices().size());
+}
+BENCHMARK(BM_BenchDrawList)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Leaving a scene: the switch to an empty one, which destroys every object, collider and body.
 // Timed alone; building the scene and running it first are not.
